The CIDSet tests confirm that the model reports a read limit when a set is cut short, but do not confirm that it stays quiet for a set it reads whole. Cover short sets and one just under the size limit, so that false reports are caught.

The present tests look at ReadLimitHit() from one side. The check just above the Flags test expects it to be true for a CIDSet that is cut short. The loop over the small CIDSet cases compares GetCIDSet() and HasCIDSet() with the table but never asks about the limit. A model that noted a limit on every CIDSet it read would therefore satisfy these checks, although such a flag would tell a caller nothing about whether data was lost.

In the loop, one EXPECT_FALSE per case is enough, because these sets are only two or three bytes long. That does not show what happens with a large set, where a bound that is too tight would do harm. For this I want a separate test whose size comes from CFontDescriptor::kMaxCIDSetBytes, which is 65536 / 8 = 8192. Taking the constant keeps the input tied to the real bound, while the expected CIDs stay written out, so a change of the bound has to be noticed here. I prefer a separate test to another row in the table, since a row would need a list of more than 65000 expected numbers.

With one byte less than the bound, 8191 bytes of FF hold 65528 set bits, which stand for CIDs 0 to 65527. CID 0 is left out, so the list has 65527 entries, starts at 1 and ends at 65527. If the reader dropped the last byte, the list would end at 65519 and the size check would fail. If it read everything but still noted a limit, only the new EXPECT_FALSE would fail. For a two-byte case such as 00 40, the present loop passes whatever ReadLimitHit() returns, and the new check requires false.

I stay one byte below the bound on purpose. At exactly 8192 bytes the answer depends on how the reader tells a stream that ends at its cap from one that continues, and that still has to be checked in the reading code before a test fixes it. The data is deflated because a full set is very repetitive, which keeps the test document small. Nothing outside the tests has to change.

@@ -76,6 +76,8 @@
         EXPECT_EQ(model->GetFontDescriptor()->GetCIDSet(), cases[i].second) << i;
         // A CIDSet that marks only CID 0 counts as having none.
         EXPECT_EQ(model->HasCIDSet(), !cases[i].second.empty()) << i;
+        // Sets of a few bytes are read whole, so no limit may be noted for them.
+        EXPECT_FALSE(model->ReadLimitHit()) << i;
     }
 }
 
@@ -95,6 +97,22 @@
     EXPECT_EQ(cids.back(), 65535);
     // Cutting the stream short is not silent: the model remembers that a limit was reached.
     EXPECT_TRUE(model->ReadLimitHit());
+}
+
+// One byte below the limit nothing is cut: the list is complete and no limit is noted.
+TEST_F(Descriptors, CIDSetBelowTheLimitIsReadWhole) {
+    FontDocument doc;
+    const size_t bytes = CFontDescriptor::kMaxCIDSetBytes - 1;
+    std::string font =
+        FontWith(doc, "/CIDSet " + doc.Stream(fmtest::Deflate(std::string(bytes, '\xFF')),
+                                              "/Filter /FlateDecode"));
+    auto model = Open(doc).Model(font);
+    const std::vector<int>& cids = model->GetFontDescriptor()->GetCIDSet();
+    // 8191 bytes hold 65528 bits, for the CIDs 0 to 65527, and CID 0 is left out.
+    ASSERT_EQ(cids.size(), 65527u);
+    EXPECT_EQ(cids.front(), 1);
+    EXPECT_EQ(cids.back(), 65527);
+    EXPECT_FALSE(model->ReadLimitHit());
 }
 
 // Symbolic follows the bit of value 4, so 36 = 32 + 4 has it and 32 does not; a real number such
